The look-up of a unique stock item sends the scanned text exactly as the scanner delivered it. Scanners can be set to put white space or control characters around a code, and to start it with a symbology identifier such as "]C1". With those in the request, the server is asked about a code that no item has, although the operator scanned a good label. CallForItem should look up the bare item code in these cases, and uniqueItemCode() should report that same code. Characters inside the code must stay, and a plain code must be sent as it is today.

CallForItem copies scannedCode into m_uniqueItemCode unchanged and then runs Call. The request body later writes that text into the UniqueItemIDCode element through TextElement. Nothing between the scan and the element separates the item code from what the device added to it, so whatever the scanner is configured to send becomes part of the code the server looks up.

Two kinds of additions are common. One is framing: a carriage return, line feed or tab after the code, sometimes a blank, and in some bar code types a group separator, 0x1D, at the start. The other is the symbology identifier, which is a closing bracket, a letter for the bar code type and one modifier character. Neither belongs to an item code: the program describes the UCD of an accepted item as the item's code as a number. The group separator is worse than a mismatch, because XML 1.0 does not allow that character in a document at all. TextElement probably only escapes markup, so it is no protection here, but that still has to be checked.

Take the scan "]C1", then 0x1D, then "4711", then a carriage return and a line feed. Under the present lines m_uniqueItemCode holds all ten characters, and all ten are passed to TextElement. With the change, the framing at the end goes first, then the three characters of the identifier, then the group separator that is now at the front, and the member holds "4711". A scan of plain "4711" gives "4711" both before and after, so devices without such settings notice no difference.

The order of these steps matters. The identifier can only be recognised at the very front, so leading framing has to go before the test for it. A separator can also stand directly behind the identifier, so the front has to be cleaned once more after the identifier is removed. I therefore put this sequence into one helper, ScannedItemCode, and keep the trimming and the recognition of the identifier as small functions beside it in an unnamed namespace. They work on string views, and the only copy is still the one that the assignment to the member makes.

I clean the text in CallForItem and not in BuildUniqueStockItemRequest. The builder turns given values into a document, and the tests of the request bodies call it directly with a code, so it should keep writing exactly what it is given. CallForItem is the place where the text is known to come from a scan. Cleaning there also keeps uniqueItemCode() and the request in agreement, since both use the same member. A caller that compares the accessor with the raw scan would notice the difference, which is intended.

Only the two ends are trimmed. Removing control characters from the middle as well is tempting, but it would join two parts into a code that may belong to another item, and accepting a wrong item is worse than a refusal. So a scan of two blanks, "47 11" and a tab becomes "47 11", with its inner blank kept. The test for framing compares the character as an unsigned char with 0x20 and 0x7F. Without that conversion, the bytes of a UTF-8 sequence could be negative on a platform with signed char and would be cut off as control characters.

The identifier is removed only when something follows it. A text that is just "]C1" stays as it is, because there is no code behind it to look up. The test also wants a letter and then a letter or digit after the bracket, so "]-14711" is left alone. An item code that really began with such a sequence would be shortened, but codes that are numbers cannot.

A scan that consists of framing alone leaves an empty code. I still let the exchange run with it. CallForItem returns either strOK or errorText(), the text of the call, and an early return would need a message of its own that the operator has been shown. The server probably refuses an empty code as it refuses any unknown one, so the operator gets an answer in the usual way.

Tests should go through CallForItem and check uniqueItemCode() and the body sent. They should cover the plain code, the full "]C1" example, framing at one end only, an inner blank, "]C1" alone, a scan of only a carriage return, and a code ending in a non-ASCII letter. One more case should call BuildUniqueStockItemRequest with blanks around the code and expect them to be written, so that the cleaning stays where the scan arrives.

@@ -1,12 +1,14 @@
 /*
  * Checks one scanned item code with the server and collects the accepted items in the document.
- * CallForItem stores the code and starts the exchange, during which ComposeRequestBody puts the
- * code into the request and ReadResponse adds the answer's item to the list. The list grows by at
- * most one item per answer.
+ * CallForItem stores the code without what the scanner put around it and starts the exchange,
+ * during which ComposeRequestBody puts the code into the request and ReadResponse adds the
+ * answer's item to the list. The list grows by at most one item per answer.
  */
 #include "messages/unique_stock_item_web_service.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "messages/answer_reading.h"
 #include "messages/request_body_writer.h"
@@ -15,6 +17,54 @@
 #include "transport/xml_values.h"
 
 namespace harvo {
+
+namespace {
+
+// A symbology identifier: "]", the letter of the bar code type and one modifier.
+constexpr std::size_t kSymbologyIdLength = 3;
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// White space and control characters. The bytes of a UTF-8 sequence are neither.
+constexpr bool IsFraming(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+std::string_view WithoutFraming(std::string_view text) {
+    while (!text.empty() && IsFraming(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsFraming(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Only an identifier with a code behind it counts.
+bool StartsWithSymbologyId(std::string_view text) {
+    return text.size() > kSymbologyIdLength && text[0] == ']' && IsAsciiLetter(text[1]) &&
+           (IsAsciiLetter(text[2]) || IsAsciiDigit(text[2]));
+}
+
+// The part of a scan that is the item code. Characters inside the code stay, because joining its
+// parts could name another item.
+std::string_view ScannedItemCode(std::string_view scan) {
+    std::string_view code = WithoutFraming(scan);
+    if (StartsWithSymbologyId(code)) {
+        // A group separator may stand between the identifier and the code.
+        code = WithoutFraming(code.substr(kSymbologyIdLength));
+    }
+    return code;
+}
+
+} // namespace
 
 const MessageDefinition UniqueStockItemWebService::kDefinition{
     wire::FindServiceFunction(wire::kFunctionUniqueStockItem),
@@ -29,8 +79,9 @@
 std::string UniqueStockItemWebService::CallForItem(std::string_view webPath, CallMode mode,
                                                    std::string_view scannedCode) {
     // Must come before Call, because the body is composed during it and takes the code from this
-    // member. The member holds its own copy of the characters.
-    m_uniqueItemCode = scannedCode;
+    // member. The member holds its own copy of the characters. A scan without a code is still
+    // sent, as an empty one, so that the server answers it like any other.
+    m_uniqueItemCode = ScannedItemCode(scannedCode);
     if (Call(webPath, mode) == CallResult::Read) {
         return std::string(AppConstants::strOK);
     }
@@ -54,6 +105,7 @@
     body.NumberElement("MobileDevice_ID", doc.mobileDeviceId);
     body.NumberElement("StockroomLocation_ID", doc.currentLocationId);
     body.NumberElement("StockReservationPerGrade_ID", doc.stockReservationPerGradeId);
+    // Written as given; CallForItem has already taken off what the scanner adds.
     body.TextElement("UniqueItemIDCode", uniqueItemCode);
     // Passes the document's setting on as a number; nothing here acts on it.
     body.NumberElement("CheckItemLocation", doc.checkItemLocation);
